When the repository has no branch to merge, the merge dialog is confusing. Its summary names an empty branch («»), the branch list below it is empty, and Merge is disabled without an explanation. The only explanation the dialog can give is for an unclean working tree.

In that case the dialog should say that there are no other branches to merge into the current one and suggest what to do next, in Russian, Ukrainian or English to match its locale. It should not show an empty branch list. With at least one branch, the dialog should look and work as it does now.

The dialog treats an empty branch list as an ordinary case. updateSummary() always puts selectedBranch() between the quotation marks, and selectedBranch() is currentData().toString(), which is an empty string when the combo has no current item. The sentence therefore still announces a merge, but of a branch without a name.

The Merge button is already right in this situation, because canMerge requires m_branches->count() > 0. What is missing is the reason. The block under if (!clean) explains the other half of canMerge, the dirty tree, but nothing explains the missing branches. On a clean tree the user gets a disabled button, an empty combo and a sentence that makes no sense.

Take empty local and remote lists, the current branch "main" and a clean tree. Today the source text of the summary is "Ветка «» будет влита в «main».", and canMerge is false because 0 > 0 is false. With the new code and an English locale, the summary reads "There are no other branches to merge into “main”." A hint follows it: "Create another branch or fetch branches from a remote repository first." canMerge is still false.

With one local branch "feature" and the same current branch, the count is 1. The summary source stays "Ветка «feature» будет влита в «main».", the combo stays visible, no hint is created, and canMerge is true on a clean tree. The new behaviour depends only on the count being zero, so a dialog with only remote-tracking branches is also unaffected.

I want the condition in updateSummary() to be the count and not an empty selectedBranch(). The two agree when the dialog opens, but they mean different things: a filled combo whose index is set to -1 also returns an empty name, and saying that there are no branches would then be false. In the constructor I compute the count once as hasBranches, after the combo is filled, and use it both for the hint and for canMerge, so that the explanation and the disabled button cannot disagree.

The new sentences need a source for their translations. LocalizedText translates catalogue keys and Russian texts that the catalogue knows, and it leaves anything else unchanged. A new Russian sentence would therefore probably stay Russian in an English interface unless the catalogue also grew. setupText() is declared in a header that this code already uses, and it picks one of three inline texts by locale. That keeps the feature local. I pass the result to LocalizedText as its source, which should show it unchanged because it is neither a key nor a known Russian wording.

The cost of setupText() is that the language is chosen when the text is built. If the locale changes while the dialog is open, these two sentences keep the language they were created in. I accept that for a short-lived dialog in a rare state, since following the change would mean a new event override on the class and so a header change. The branch name goes in through arg() after the text is chosen, so all three languages share one substitution.

I hide the label and the combo instead of leaving them out. m_branches is used by selectedBranch(), by the index connection and by the count check, so it has to exist whatever the lists contain. Hiding it also keeps a control with nothing to choose from out of the keyboard focus order. An explicit hide() before the dialog is shown persists when the parent becomes visible, so the order of calls in the constructor is safe.

If the tree is dirty and there are no branches, both conditions for merging fail. I keep the existing warning in that case and place the hint above it. Dropping the warning would change what a dirty tree shows today, and both statements are true. The hint gets the "muted" role and not "warning", because having a single branch is a normal state of a repository and not something the user has left unfinished. It also gets its own object name, merge-no-branches, in the same way as the dirty warning has one.

A test should build the dialog with two empty lists and check that the summary contains the current branch name and no empty quotation marks, that merge-branch is hidden, that merge-no-branches exists and that the Merge button is disabled. It should repeat the text check for a Russian, a Ukrainian and an English locale set before construction. A second case with one branch, local or remote, should check that the hint is absent, the combo is not hidden and the summary source has its present wording. A third should combine empty lists with a dirty tree and expect both the hint and the warning.

@@ -2,8 +2,9 @@
  * Builds the merge dialog: a summary line, a combo box of local and then remote-tracking branches,
  * a warning when the tree is not clean, and Cancel and Merge buttons. Each combo item shows
  * display text but stores the bare branch name as its data, and selectedBranch() returns that
- * data. The summary is rebuilt from the selection each time the combo's index changes. Merge
- * copies the selection before accept() and then hands it to onMerge.
+ * data. The summary is rebuilt from the selection each time the combo's index changes. With no
+ * branches at all the combo is hidden, the summary says that there is nothing to merge and a
+ * hint says what to do. Merge copies the selection before accept() and then hands it to onMerge.
  */
 #include "shell/flows/MergeDialog.h"
 
@@ -18,6 +19,29 @@
 #include <QVBoxLayout>
 
 namespace corvant {
+
+namespace {
+
+// The summary shown when there is no branch to choose.
+QString noBranchesSummary(const QLocale& locale, const QString& currentBranch) {
+    return setupText(locale, QStringLiteral("Нет других веток для слияния в «%1»."),
+                     QStringLiteral("Немає інших гілок для злиття в «%1»."),
+                     QStringLiteral("There are no other branches to merge into “%1”."))
+        .arg(currentBranch);
+}
+
+// What the user can do to get a branch to choose.
+QString noBranchesHint(const QLocale& locale) {
+    return setupText(
+        locale,
+        QStringLiteral("Сначала создайте другую ветку или получите ветки из удалённого "
+                       "репозитория."),
+        QStringLiteral("Спершу створіть іншу гілку або отримайте гілки з віддаленого "
+                       "репозиторію."),
+        QStringLiteral("Create another branch or fetch branches from a remote repository first."));
+}
+
+} // namespace
 
 MergeDialog::MergeDialog(const QStringList& localBranches, const QStringList& remoteBranches,
                          const QString& currentBranch, bool clean, QWidget* parent)
@@ -60,6 +84,18 @@
     // the initial summary is set explicitly once the content is in place.
     connect(m_branches, &QComboBox::currentIndexChanged, this, [this] { updateSummary(); });
 
+    const bool hasBranches = m_branches->count() > 0;
+    if (!hasBranches) {
+        // An empty list offers no choice, so a hint takes its place. The combo itself stays, as
+        // selectedBranch() reads it.
+        label->hide();
+        m_branches->hide();
+        auto* hint = new LocalizedText(noBranchesHint(locale()));
+        hint->setObjectName(QStringLiteral("merge-no-branches"));
+        hint->setWordWrap(true);
+        ui::setRole(hint, "muted");
+        layout->addWidget(hint);
+    }
     if (!clean) {
         auto* warning =
             new LocalizedText(QStringLiteral("commitOrDiscardYourUncommittedChangesFirst"));
@@ -74,7 +110,7 @@
     addButton(QStringLiteral("cancel"), ButtonStyle::Text, [this] { reject(); });
     // Merging needs both a clean tree and at least one branch. The same flag is passed to
     // addButton and also applied with setEnabled.
-    const bool canMerge = clean && m_branches->count() > 0;
+    const bool canMerge = clean && hasBranches;
     QPushButton* merge = addButton(
         QStringLiteral("merge"), ButtonStyle::Text,
         [this] {
@@ -98,6 +134,12 @@
 }
 
 void MergeDialog::updateSummary() {
+    // The count is checked and not the selection: a filled combo with no current item still has
+    // branches to merge.
+    if (m_branches->count() == 0) {
+        m_summary->setSourceText(noBranchesSummary(locale(), m_currentBranch));
+        return;
+    }
     m_summary->setSourceText(QStringLiteral("Ветка «") + selectedBranch() +
                              QStringLiteral("» будет влита в «") + m_currentBranch +
                              QStringLiteral("»."));
